AccessOf finds an entry named relative to the current folder, but a bare name such as "notes.txt" carries no path to the folder holding it, so that folder's rights are not reported. Relative host paths should be judged by their real location, because deletion can depend on the folder.

AccessOf calls lstat on host, and the system resolves a relative path against the current folder, so exists and directory come out right. The descriptor lookups work from the path's text instead. The code takes host.lexically_normal(), and the comment below it relies on parent_path naming the real folder. For a bare name parent_path is empty. An entry without a stored descriptor probably has the same trouble, since EffectiveDescriptor finds inherited ones by going up through the folders in the path.

Take "notes.txt" with /srv/drive_c/Shared as the current folder. Today normal is "notes.txt", its parent_path is "", and folder most likely stays 0, because an empty path has no descriptor to read. MayDelete then misses a FILE_DELETE_CHILD right (0x0040) that Shared grants. With the full path, normal becomes /srv/drive_c/Shared/notes.txt and its parent is /srv/drive_c/Shared. For ".", the parent today is again empty. The full path normalises to /srv/drive_c/Shared/, the existing step strips the trailing separator, and the parent is /srv/drive_c.

I complete the path once, after lstat succeeds, and use it for both lookups. Completing it only for the folder would leave the entry's own descriptor searched from the short name. I do not normalise the path passed for the entry itself: removing ".." textually can name a different file when a link comes before it, and that lookup should concern the entry lstat saw. std::filesystem::absolute leaves an absolute POSIX path as it is, so callers passing absolute paths get the same results as now.

The current folder may be unreadable, for instance because it has been removed. The error_code overload avoids an exception there, and the path is then used as given, which is today's behaviour. A test should change into a folder that grants FILE_DELETE_CHILD, ask about an entry by bare name and by absolute path, and expect equal own, folder and owner values. How EffectiveDescriptor goes up from a path ending in ".." still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/posix/access_check.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/posix/security_store.h"
 
@@ -18,6 +20,15 @@
 
 // Granted when there is no descriptor or no DACL, and the mask every entry's rights are cut to.
 constexpr DWORD kEverything = FILE_ALL_ACCESS | WRITE_DAC | WRITE_OWNER;
+
+// The host path with the current folder put before a relative one, so that the folders above the
+// entry can be found from it. It is not normalised: dropping ".." after a link could name another
+// entry. When the current folder cannot be read, the path stays as given.
+fs::path FullPath(const fs::path& host) {
+    std::error_code error;
+    const fs::path full = fs::absolute(host, error);
+    return error ? host : full;
+}
 
 bool Matches(std::span<const BYTE> sid, BYTE type, const AccessToken& token, bool isOwner) {
     // An "OW" entry applies by ownership alone; other deny entries match through HasForDeny and
@@ -86,10 +97,12 @@
     if (::lstat(host.c_str(), &st) != 0) return access;
     access.exists = true;
     access.directory = S_ISDIR(st.st_mode);
-    const auto descriptor = EffectiveDescriptor(host, access.directory);
+    // lstat resolves a relative path itself; the descriptors are looked up by the full one.
+    const fs::path full = FullPath(host);
+    const auto descriptor = EffectiveDescriptor(full, access.directory);
     access.owner = OwnerOf(descriptor);
     access.own = descriptor ? GrantedRights(*descriptor, token) : kEverything;
-    fs::path normal = host.lexically_normal();
+    fs::path normal = full.lexically_normal();
     // A trailing separator leaves an empty file name, so it is stripped first to let parent_path
     // name the real folder. Without a descriptor on that folder, folder stays 0.
     if (normal.filename().empty()) normal = normal.parent_path();
